In RectTransform, the rules that turn anchors, pivot, size delta and anchored position into offsets, a size and an anchor point are written out twice, once for x and once for y. The rules that undo each other, such as computing a size and solving it for the size delta, sit in different functions. A slip that mixes the two axes still compiles and shows only as a misplaced view. State each of these rules once for both axes, with the inverse rules side by side, so the layout arithmetic can be checked in one place. Results for callers must stay exactly as they are.

The layout here is two independent one-dimensional problems. Along each axis there are two anchors, a pivot, a size delta and a position, and nothing on the x axis ever influences the y axis. The present code does not express that. Each function works on Vector2 members and spells the same formula twice, with x suffixes in one half and y suffixes in the other.

The repetition is dense in the offset functions. offsetMin, offsetMax, SetOffsetMin and SetOffsetMax each hold a formula in two copies, and the two setters also repeat one another. Once the minimum and maximum are known, both setters compute the size delta as maximum minus minimum, and the position as minimum plus size delta times pivot. So the position rule alone appears four times in those two functions.

The risk is a particular kind of mistake. If someone changes one half of a line and leaves a pivotPoint.x where pivotPoint.y belongs, the result is still a float, so the compiler accepts it. It also gives the right answer whenever both pivot components are equal, and they often are, because a centred pivot is 0.5 on both axes. Such an error would show only in a view with an asymmetric pivot.

The second weakness is that related formulas are far from each other. RefreshSize computes the size as the parent's size times the anchor span plus the size delta. SetSizeWithCurrentAnchors solves that same equation for the size delta, in a separate function with its own two copies. Anyone who changes one must remember the other, and only the comment above SetSizeWithCurrentAnchors ties them together.

I therefore want a small value type for one axis in the anonymous namespace. AxisLayout holds five floats and the formulas over them: the size and its inverse, the two offsets and their inverse, the local minimum of the rectangle, and the anchor point. RectLayout holds one AxisLayout for x and one for y, and is built from a RectTransform. The member functions then only choose which numbers go in and where the results are stored.

Another option is to extend Vector2 with componentwise multiplication and write the formulas on whole vectors. That would remove the suffixes too, but it means changing a shared maths header for the sake of one class. It also fits SetSizeWithCurrentAnchors badly, because that function must touch a single axis. An object per axis covers both situations, and everything stays local to this file.

Building RectLayout needs no access to private members. The public getters anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition return exactly the five values, and a pointer to a Vector2 member selects the component. That selection happens in one function, AxisOf, so a single argument decides whether all five values come from x or from y. Mixing components inside a formula is then impossible, because AxisLayout has no components to mix.

The results have to stay the same to the last bit, not merely approximately, because positions are written to transforms and may be compared later. I keep the order of operations and I also keep each formula in one expression. It is tempting to factor out the anchor span times the parent size, since the size and its inverse both use it. However, a compiler may fuse a multiplication and an addition within one expression, and splitting the expression could change the rounding. The same caution applies to the anchor point, where the reference fraction remains a separate local variable, as it is today.

The offsets make a good worked example. On x, take position 10, size delta 100 and pivot 0.5. Today offsetMin gives 10 - 50 = -40 and offsetMax gives 10 + 50 = 60. Calling SetOffsetMin with -60 on x then gives a size delta of 60 + 60 = 120 and a position of -60 + 60 = 0. With the new code, OffsetMax returns 60 first, and SetOffsets(-60, 60) stores 120 and 0. The argument is evaluated before SetOffsets starts to write, so the old maximum is read from unmodified values, just as the local max ensures today.

A second axis with other values shows that the two do not mix. On y, take position 0, size delta 50 and pivot 1. The offsets are -50 and 0 under both versions. A new minimum of -80 gives a size delta of 80 and a position of -80 + 80 = 0, again under both. For the size, a parent length of 400 with anchors 0.25 and 0.75 and a requested size of 300 gives a size delta of 300 - 200 = 100, and feeding 100 back into the forward formula returns 300.

SetSizeWithCurrentAnchors deserves some care. Today it assigns only deltaSize.x or only deltaSize.y. The new version changes one axis of the layout and then stores both components of the size delta. The axis that was not requested still holds the value copied from deltaSize a moment earlier, so it is written back unchanged. UITool sets only the vertical size through this function, so the width there has to survive, and it does.

AnchorPoint keeps its early return of zero when there is no parent rectangle, and it still takes the parent's area from parent->rect(). Its comment example moves with the formula: anchors 0 and 1, pivot 0.25 and a parent spanning -100 to 100 give -100 + 200 * 0.25 = -50. LocalPosition and SetLocalPosition only add or subtract this point, so the existing Vector2 operators express them without naming the axes twice. In SetLocalPosition the z component must still be stored before SyncSelf, and that order is not affected. Lerp loses its only use in AnchorPoint, so it goes.

The caches stay out of the new types on purpose. RefreshSize still obtains the parent's size, fills cachedSize and records the two versions, and the setters still end with the same Sync or SyncSelf call. AxisLayout receives the parent's length as an argument and knows nothing of the hierarchy. The cost is copying ten floats per call, which an optimising build probably reduces to the few that a formula reads, since everything is defined in this file.

A test should go through the public functions and use different numbers on x and y throughout, because equal numbers would hide swapped axes. It should pin both offsets, then each offset setter with the opposite corner checked to be still, then the requested size on each Axis with the other component of sizeDelta unchanged. It should also set a local position with a non-zero z under a parent whose pivot is off centre and read it back. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * anchor points below depend on it; a plain move needs only SyncSelf. Sizes and the parent lookup
  * are cached against GameObject::StructureVersion and, for sizes, a counter shared by all
  * instances that Init advances. After Init the transforms are out of step until Sync runs.
+ * The two axes never influence each other, so the arithmetic is in AxisLayout, once for both.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,7 +13,63 @@
 
 namespace {
 
-Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The layout along one axis. It works on plain numbers and knows neither the hierarchy nor the
+// caches, so whatever depends on the parent is handed in. Each formula stays one expression, since
+// splitting it could change how the compiler rounds it.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float position;
+
+    // The part of the parent between the anchors, and the size delta on top.
+    float Size(float parentSize) const { return parentSize * (anchorMax - anchorMin) + sizeDelta; }
+
+    // Solves Size for the size delta: in a parent 400 wide with anchors 0.25 and 0.75, a size of
+    // 300 needs 300 - 200 = 100.
+    void SetSize(float size, float parentSize) { sizeDelta = size - parentSize * (anchorMax - anchorMin); }
+
+    // With position 10, size delta 100 and pivot 0.5, the offsets are 10 - 50 = -40 and 10 + 50 =
+    // 60.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+
+    // Solves both offsets for the size delta and the position: -60 and 60 at pivot 0.5 give a size
+    // delta of 120 and a position of -60 + 60 = 0.
+    void SetOffsets(float min, float max) {
+        sizeDelta = max - min;
+        position = min + sizeDelta * pivot;
+    }
+
+    // The lower edge of a rectangle of this size, measured from its own pivot.
+    float LocalMin(float size) const { return -pivot * size; }
+
+    // The reference point lies between the anchors at the pivot's fraction. With anchors 0 and 1,
+    // pivot 0.25 and a parent spanning -100 to 100, it is -100 + 200 * 0.25 = -50.
+    float AnchorPoint(float parentMin, float parentSize) const {
+        float reference = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentMin + parentSize * reference;
+    }
+};
+
+// The only place that picks a component, so the values of one AxisLayout always share an axis.
+AxisLayout AxisOf(const RectTransform& rect, float Vector2::*axis) {
+    return {rect.anchorMin().*axis, rect.anchorMax().*axis, rect.pivot().*axis, rect.sizeDelta().*axis,
+            rect.anchoredPosition().*axis};
+}
+
+// A copy of a RectTransform's layout values, sorted by axis. Changes to it reach the component
+// only when the caller stores SizeDelta and Position back.
+struct RectLayout {
+    AxisLayout x;
+    AxisLayout y;
+
+    explicit RectLayout(const RectTransform& rect) : x(AxisOf(rect, &Vector2::x)), y(AxisOf(rect, &Vector2::y)) {}
+
+    Vector2 SizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+    Vector2 Position() const { return {x.position, y.position}; }
+};
 
 // The conjugate is the inverse only for a quaternion of unit length.
 Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -84,29 +141,32 @@
     ++initVersion;
 }
 
-// With position 10, size delta 100 and pivot 0.5 on one axis, the offsets are 10 - 50 = -40 and 10
-// + 50 = 60.
 Vector2 RectTransform::offsetMin() const {
-    return {position.x - deltaSize.x * pivotPoint.x, position.y - deltaSize.y * pivotPoint.y};
+    RectLayout layout(*this);
+    return {layout.x.OffsetMin(), layout.y.OffsetMin()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {position.x + deltaSize.x * (1 - pivotPoint.x), position.y + deltaSize.y * (1 - pivotPoint.y)};
-}
-
-// Holds the opposite corner still. From offsets -40 and 60, a new minimum of -60 gives a size
-// delta of 120 and, at pivot 0.5, a position of -60 + 60 = 0.
+    RectLayout layout(*this);
+    return {layout.x.OffsetMax(), layout.y.OffsetMax()};
+}
+
+// Both offset setters hold the opposite corner still by passing its present offset back in.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 max = offsetMax();
-    deltaSize = {max.x - value.x, max.y - value.y};
-    position = {value.x + deltaSize.x * pivotPoint.x, value.y + deltaSize.y * pivotPoint.y};
+    RectLayout layout(*this);
+    layout.x.SetOffsets(value.x, layout.x.OffsetMax());
+    layout.y.SetOffsets(value.y, layout.y.OffsetMax());
+    deltaSize = layout.SizeDelta();
+    position = layout.Position();
     Sync();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 min = offsetMin();
-    deltaSize = {value.x - min.x, value.y - min.y};
-    position = {min.x + deltaSize.x * pivotPoint.x, min.y + deltaSize.y * pivotPoint.y};
+    RectLayout layout(*this);
+    layout.x.SetOffsets(layout.x.OffsetMin(), value.x);
+    layout.y.SetOffsets(layout.y.OffsetMin(), value.y);
+    deltaSize = layout.SizeDelta();
+    position = layout.Position();
     Sync();
 }
 
@@ -127,25 +187,27 @@
 
 void RectTransform::RefreshSize() const {
     Vector2 parentSize = ParentSize();
-    cachedSize = {parentSize.x * (maxAnchor.x - minAnchor.x) + deltaSize.x,
-                  parentSize.y * (maxAnchor.y - minAnchor.y) + deltaSize.y};
+    RectLayout layout(*this);
+    cachedSize = {layout.x.Size(parentSize.x), layout.y.Size(parentSize.y)};
     sizeStructure = GameObject::StructureVersion();
     sizeInit = initVersion;
 }
 
 Rect RectTransform::rect() const {
     Vector2 size = Size();
-    return {-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y};
-}
-
-// Solves the size formula for the size delta: in a parent 400 wide with anchors 0.25 and 0.75, a
-// size of 300 needs 300 - 200 = 100.
+    RectLayout layout(*this);
+    return {layout.x.LocalMin(size.x), layout.y.LocalMin(size.y), size.x, size.y};
+}
+
+// The other axis keeps its size delta, which is stored back as it was read.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize = ParentSize();
+    RectLayout layout(*this);
     if (axis == Axis::Horizontal)
-        deltaSize.x = size - parentSize.x * (maxAnchor.x - minAnchor.x);
+        layout.x.SetSize(size, parentSize.x);
     else
-        deltaSize.y = size - parentSize.y * (maxAnchor.y - minAnchor.y);
+        layout.y.SetSize(size, parentSize.y);
+    deltaSize = layout.SizeDelta();
     Sync();
 }
 
@@ -154,20 +216,17 @@
     if (!parent)
         return {0, 0};
     Rect area = parent->rect();
-    // The reference point lies between the anchors at the pivot's fraction. With anchors 0 and 1,
-    // pivot 0.25 and a parent spanning -100 to 100, it is -100 + 200 * 0.25 = -50.
-    Vector2 reference = Lerp(minAnchor, maxAnchor, pivotPoint);
-    return {area.x + area.width * reference.x, area.y + area.height * reference.y};
+    RectLayout layout(*this);
+    return {layout.x.AnchorPoint(area.x, area.width), layout.y.AnchorPoint(area.y, area.height)};
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    Vector2 anchor = AnchorPoint();
-    return {anchor.x + position.x, anchor.y + position.y, gameObject().transform.localPosition.z};
+    Vector2 local = AnchorPoint() + position;
+    return {local.x, local.y, gameObject().transform.localPosition.z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
-    Vector2 anchor = AnchorPoint();
-    position = {value.x - anchor.x, value.y - anchor.y};
+    position = Vector2{value.x, value.y} - AnchorPoint();
     // Must come before SyncSelf, which reads z back from the transform through LocalPosition; the
     // layout itself holds no z.
     gameObject().transform.localPosition.z = value.z;
